The fresh-load test looks closely at the filled tables of one class only, Iterator. For Sequence and kupContainer it checks just the class objects, and the library's other classes are not looked at once they are built. A class whose table has the wrong size, an unfilled entry or an entry shared with another method would go unnoticed. Please have the test build every listed class and check its exported tables against the runtime's documented contract. That includes stable answers to repeated build requests and harmless calls on a 0 receiver. The existing cases must stay at least as strict.

The present checks on a built class are concentrated on Iterator. After `iteratorNew(2, 1)` the test asserts that `IteratorClassData` is 11 words long, compares word 0 with the class object, checks that words 1 to 10 are not 0, and requires that `IteratorCClassData` is not entirely zero. These are the right questions to ask of a table, but they are written inline with Iterator's numbers, so no other class benefits from them.

The subclass case is thinner. It requires that `sequence` and `container` are not 0 and that repeated requests return the same objects. Neither value says anything about the words behind word 0. A client calls methods through those entries, so a class with a valid object and an empty entry is broken for its users, and this case still passes.

The runtime header gives a contract that is general enough to check for any class. `ClassData` holds the class object and then one entry for each introduced method, and `CClassData` holds the parent's method table and then the data accessor. `tevClassMethodCount` reports how many methods a class introduces. From that count I can derive the expected table size, so I do not need a hand-written number per class.

I therefore put the table checks into one helper, `expectBuilt`, which takes a class name and its class object. It checks that the size of `ClassData` is one word plus the method count, that word 0 is the object, and that no entry is 0. It also checks that `CClassData` is two words long and that its first word is not 0. I make no claim about the accessor word, because the header does not state plainly what a class without instance data gets there.

The class rows also carry `words` and `methods` columns, and comparing against those is the obvious alternative. I prefer to ask the runtime, because the header defines exactly what its count means, whereas I would still have to check how the columns are written in the include file. The count is also the more interesting comparison, since it sets what the runtime believes against what the library exports.

This program must not link either library, so the helper cannot call `tevClassMethodCount` directly. It looks the function up with `dlsym` in `tev` and uses `decltype(&tevClassMethodCount)` for the pointer type. The operand of `decltype` is not evaluated, so it leaves no reference for the linker to resolve, and the signature still comes from the header.

In the Iterator case I keep the literal 11, because it is an independent fixed point: if the library and the runtime were wrong in the same way, the derived size would agree with the error. The word 0 comparison and the entry loop move into the helper. The old `CClassData` check accepts any non-zero byte, while the helper requires the first word itself to be non-zero, so nothing that fails today starts to pass.

The whole-library case goes last. It builds every class, and the Iterator case requires `kupContainerClassData` to be zero after Iterator is built, so running the new case earlier in the same process would break that one. It would also make the subclass case meaningless, because `kupContainer` would already exist before Sequence is requested. A comment above the new case records this ordering.

The existing calls pass version 2, 1, but I do not want to assume that this suits every row. The header says that major 0 accepts any version, so the new case requests 0, 0. This assumes that each `NewClass` hands its version on to the runtime's rule, which is probably so. The version numbers in the two existing cases stay as they are.

The header also promises that every method of every class has an entry of its own. I collect the entries in a map from the entry word to a label such as "Iterator entry 3", and a second insertion of the same word is a failure that names both owners. Suppose Sequence's entry 1 held the same word as Iterator's entry 1. Today nothing compares them and the test passes; with the map, whichever class comes second in `rows` is reported along with the first.

Another example shows the gain for a single class. If Sequence were built with a valid object but its entry 2 left at 0, `ASSERT_NE(sequence, 0u)` succeeds today and so does the repeated request. With `expectBuilt("Sequence", sequence)` the loop fails with "Sequence entry 2". A correct Iterator gives a count of 10, an expected size of 11 words and ten non-zero entries, so it passes under both.

Finally, a non-zero word is not necessarily a callable entry. The header says that an entry called with receiver 0 calls nothing and answers 0, which gives a safe call for every method without making any instance. Before those calls the case returns if anything has already failed, because jumping to a 0 entry would kill the process and hide the useful message. The repeated requests and the 0-receiver calls must also leave `liveBlocks` unchanged. I do not create an instance of every class here, since what each class's initialiser allocates would still have to be checked.

@@ -1,11 +1,12 @@
 // Loads libtev and libkaldo into a process that links neither, and looks at
-// the exported tables before and after the first NewClass.
+// the exported tables before the first NewClass, after it, and once every class is built.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
     return p != nullptr;
 }
 
+// Checks both tables of a built class: ClassData holds the class object and one entry for each
+// method the class introduces, CClassData the parent's method table and the accessor.
+void expectBuilt(const std::string &cls, tevWord object) {
+    // decltype only takes the type from the header, so the program still links without libtev.
+    auto methodCount = reinterpret_cast<decltype(&tevClassMethodCount)>(dlsym(tev, "tevClassMethodCount"));
+    ASSERT_NE(methodCount, nullptr);
+    const size_t methods = static_cast<size_t>(methodCount(object));
+
+    auto [data, size] = table(cls + "ClassData");
+    ASSERT_NE(data, nullptr) << cls;
+    ASSERT_EQ(size, (1 + methods) * sizeof(tevWord)) << cls;
+    const tevWord *words = reinterpret_cast<const tevWord *>(data);
+    EXPECT_EQ(words[0], object) << cls;
+    for (size_t i = 1; i <= methods; ++i) EXPECT_NE(words[i], 0u) << cls << " entry " << i;
+
+    auto [cdata, csize] = table(cls + "CClassData");
+    ASSERT_NE(cdata, nullptr) << cls;
+    ASSERT_EQ(csize, 2 * sizeof(tevWord)) << cls;
+    EXPECT_NE(reinterpret_cast<const tevWord *>(cdata)[0], 0u) << cls << " parent method table";
+}
+
 class FreshLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,13 +114,9 @@
     ASSERT_NE(iteratorNew, nullptr);
     tevWord cls = iteratorNew(2, 1);
     ASSERT_NE(cls, 0u);
-    auto [data, size] = table("IteratorClassData");
     // One word for the class object plus Iterator's ten method entries.
-    ASSERT_EQ(size, 11 * sizeof(tevWord));
-    const tevWord *words = reinterpret_cast<const tevWord *>(data);
-    EXPECT_EQ(words[0], cls);
-    for (int i = 1; i < 11; ++i) EXPECT_NE(words[i], 0u) << "entry " << i;
-    EXPECT_FALSE(allZero("IteratorCClassData"));
+    ASSERT_EQ(table("IteratorClassData").second, 11 * sizeof(tevWord));
+    expectBuilt("Iterator", cls);
     // Iterator's parent is the root, so no other class of the library exists.
     EXPECT_TRUE(allZero("kupContainerClassData"));
 
@@ -124,6 +142,8 @@
     // Read before containerNew is called, so a value here comes from building Sequence.
     tevWord container = containerData[0];
     ASSERT_NE(container, 0u);  // built on the way
+    expectBuilt("kupContainer", container);
+    expectBuilt("Sequence", sequence);
     long before = liveBlocks;
     EXPECT_EQ(containerNew(2, 1), container);
     EXPECT_EQ(sequenceNew(2, 1), sequence);
@@ -131,4 +151,38 @@
     EXPECT_EQ(liveBlocks, before);
 }
 
+// Builds every class, so it stands after the tests that need some of them still unbuilt.
+TEST_F(FreshLoad, EveryClassFillsItsTablesWithEntriesOfItsOwn) {
+    std::vector<std::pair<NewClass, tevWord>> built;
+    std::map<tevWord, std::string> entries;  // each entry and the method slot it was found in
+    for (const Row &r : rows) {
+        const std::string name = r.cls;
+        auto newClass = reinterpret_cast<NewClass>(dlsym(kaldo, (name + "NewClass").c_str()));
+        ASSERT_NE(newClass, nullptr) << name;
+        // Major 0 accepts any version, so the classes need not agree on one.
+        tevWord cls = newClass(0, 0);
+        ASSERT_NE(cls, 0u) << name;
+        expectBuilt(name, cls);
+        built.emplace_back(newClass, cls);
+
+        auto [data, size] = table(name + "ClassData");
+        const tevWord *words = reinterpret_cast<const tevWord *>(data);
+        for (size_t i = 1; i < size / sizeof(tevWord); ++i) {
+            const std::string slot = name + " entry " + std::to_string(i);
+            auto [at, fresh] = entries.emplace(words[i], slot);
+            EXPECT_TRUE(fresh) << slot << " is also " << at->second;
+        }
+    }
+    // Calling an entry that was reported as 0 would end the process and hide the report.
+    if (HasFailure()) return;
+
+    long before = liveBlocks;
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i].first(0, 0), built[i].second) << rows[i].cls;
+    // An entry called with receiver 0 calls nothing and answers 0.
+    for (const auto &[entry, slot] : entries)
+        EXPECT_EQ(reinterpret_cast<tevProc>(entry)(0, 0, 0, 0), 0u) << slot;
+    EXPECT_EQ(liveBlocks, before);
+}
+
 }  // namespace
